A listing line that is wider than the paper is printed straight past the right edge, so its last columns are missing from the hard copy and nothing tells the user. A line that starts to the left of a quarter-inch right margin should be printed whole and end at that margin. Where lines have to be narrowed for this, fixed-pitch lines of the same size must still line up column by column across all pages. Page breaks, line positions, page numbers and the recorded print jobs must stay as they are.

The present `drawText` takes a position in twips, converts it to device dots and calls `painter_->drawText` with the whole string. It never measures the string and never compares its end with `pageWidth_`. The vertical direction is guarded, because the `Line` case checks `y_ + height > foot_`, and a picture is shrunk when it exceeds `roomX` or `roomY`. Text that runs off to the right has no such treatment, so whatever lies beyond the paper is simply not there.

An example makes this concrete. Suppose the paper is 11904 twips wide and the font is a fixed-pitch face whose characters each advance 120 twips. A line of 110 characters at x 0 is then 13200 twips wide. Under the present lines 99 characters end at 11880, the hundredth straddles the edge, and the last ten are lost. `print()` still succeeds, so the user has to notice the missing columns on paper.

One remedy is to wrap the rest of the line onto a continuation line. I decide against it for two reasons. A wrapped table row no longer reads as a row, and every continuation moves `y_` down, which shifts all later lines and can add pages. The core builds the scripts on the rule that one `Line` op takes one line height, and `job.lines` records exactly one entry per op. Narrowing the characters keeps both rules.

I narrow horizontally only, with a painter scale of the form (narrowing, 1.0) around the start of the baseline. The letters keep their height, so the line height that drives the page breaks still describes what is on paper. The starting x also stays where the script put it, which means the recorded `x` remains true. Asking the font for a condensed width with `QFont::setStretch` would be less exact, because it works in whole percent and depends on the face.

The limit is a right margin of 360 twips rather than the bare edge. Many printers cannot print right up to the edge of the sheet, so a line fitted to the last dot would probably still lose a character. The consequence is that a line ending inside that last quarter inch is now narrowed slightly, although it is complete in a PDF today. In the example the room is 11904 - 360 = 11544 twips, so the factor is 11544 / 13200, about 0.875, and all 110 characters end at the margin.

Narrowing each line on its own would damage listings. If a row of 110 characters is narrowed and the row of 90 characters above it is not, their columns no longer stand under each other, and lining up is the whole point of the fixed-pitch face. All fixed-pitch lines of one size therefore share the smallest factor any of them needs. In the example the 90-character row is 10800 twips wide and would fit alone, but it is also drawn at about 0.875 and ends near 9445.

I group by font size because characters of different sizes do not line up with each other in the first place. A wide heading in a large fixed-pitch size should not squeeze the small table beneath it. Proportional lines have no character columns to protect, so each of them gets only the narrowing it needs itself.

The shared factor has a structural consequence: it must be known before the first line of the first page is drawn, even if the widest row is on the last page. Today `DocumentLayout` runs twice, once with a null painter to count the pages and once to draw, and the null checks are scattered through it. I could collect widths in the counting pass and hand them over like `pageTotal`, but that gives the class yet another value that means something in only one of its two modes.

Instead I let the layout run once and produce a list of placed items, each with its area in twips, its font and its page. A separate `DocumentDrawing` then works out the narrowing from the full list and draws it page by page. The page total is known at that point as `job.pageCount`, so "page N of M" no longer needs a counting run. The conversions between twips and dots move into `PaperMetrics`, which both classes use.

Drawing order matters on a page with a chart, because text may lie over the picture. The items are kept in one list in script order, pictures and texts together, so whatever is drawn later still lands on top. Page changes follow from the item's page. `beginInk` only advances `page_` when something visible is placed right after it, so each page has at least one item and moving directly to `item.page` skips nothing.

Trailing blanks need care. A line padded with blanks may measure wider than the paper although its last visible character fits well, and narrowing it would be pointless. The measured width therefore stops at the last character that is not a blank. An underlined line is the exception, since the `Line` case deliberately draws blanks that carry an underline, and there the full width counts.

A line whose x already lies in the right margin or beyond the paper has no positive room. Dividing such a room by the line's width would give a zero or negative scale and mirror the text, so such a line asks for no narrowing of its own. There is also no lower bound on the factor: an extremely long line comes out very narrow, which I still prefer to losing its end silently. The repeated column headers go through the same placement as ordinary lines, so they take part in the shared factor and stay above their columns.

The records must not change, because the GUI tests compare `job.texts()` with the script's lines and may also look at positions. `job.lines`, `job.repeatedLines` and `job.pictures` are filled from the same values as before, and `job.pageNumbers` gets one entry per page in order. I run the layout after `painter.begin`, so the metrics come from the active device just as they do in the present drawing run.

A test should print a fixed-pitch script with one over-wide row on its second page and check that texts, line positions, `pageCount` and page numbers match those of the same script with that row shortened, apart from the row's own text. The narrowing itself is not part of the record, so pinning it means examining the PDF: the end of the wide row must be on the page, and a row on the first page must have the same character advance. A blank-padded line whose visible text fits should come out at full width.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -42,6 +43,8 @@
 // Where a listing goes on after a page break, and how far above the paper's lower edge lines stop.
 constexpr double kNewPageTopTwips = 720.0;
 constexpr double kFootMarginTwips = 720.0;
+// How far before the paper's right edge a line too wide for the paper is made to end.
+constexpr double kRightMarginTwips = 360.0;
 // The PDF's resolution: fine enough that twips land within a fraction of a point.
 constexpr int kPdfDotsPerInch = 600;
 
@@ -142,67 +145,84 @@
     std::unique_ptr<QPdfWriter> writer_;
 };
 
-// Lays out the ops of one document page by page; with a painter also draws them. Without one it
-// only counts the pages, so that the drawing pass can number them "page N of M".
+// The paper's size in twips, how the printer's faces measure on it, and the way from twips to the
+// device's dots.
+class PaperMetrics {
+public:
+    explicit PaperMetrics(QPagedPaintDevice* device)
+        : device_(device), unitsX_(device->logicalDpiX() / kTwipsPerInch),
+          unitsY_(device->logicalDpiY() / kTwipsPerInch) {}
+
+    double width() const { return device_->width() / unitsX_; }
+    double height() const { return device_->height() / unitsY_; }
+
+    double lineHeight(const PrintFont& font) const {
+        return QFontMetricsF(qtFont(font), device_).lineSpacing() / unitsY_;
+    }
+    double textWidth(const QFont& qt, const QString& text) const {
+        return QFontMetricsF(qt, device_).horizontalAdvance(text) / unitsX_;
+    }
+    // How far the ink of a line reaches: blanks at its end count only where they carry an underline.
+    double inkWidth(const PrintFont& font, const std::string& text) const {
+        const std::string ink = font.underline ? text : text.substr(0, text.find_last_not_of(' ') + 1);
+        return textWidth(qtFont(font), widgets::fromCore(ink));
+    }
+
+    // In dots: from the top of a line to its baseline.
+    double ascentDots(const QFont& qt) const { return QFontMetricsF(qt, device_).ascent(); }
+    QPointF toDots(const QPointF& at) const { return QPointF(at.x() * unitsX_, at.y() * unitsY_); }
+    QRectF toDots(const QRectF& area) const {
+        return QRectF(toDots(area.topLeft()), QSizeF(area.width() * unitsX_, area.height() * unitsY_));
+    }
+
+private:
+    QPagedPaintDevice* device_;
+    double unitsX_;
+    double unitsY_;
+};
+
+// Something visible where the layout put it: a line of text, or the chart picture.
+struct PlacedItem {
+    PrintOp::Kind kind = PrintOp::Kind::Line; // Line or Picture
+    QRectF area;                              // twips; a line's width is that of its ink, not narrowed
+    std::string text;
+    PrintFont font;
+    int page = 1;
+};
+
+// Lays out the ops of one document page by page: records them in the job and lists what is to be
+// drawn, in the order of the script.
 class DocumentLayout {
 public:
-    DocumentLayout(QPagedPaintDevice* device, const QPixmap& picture, QPainter* painter, int pageTotal)
-        : device_(device), picture_(picture), painter_(painter), pageTotal_(pageTotal),
-          unitsX_(device->logicalDpiX() / kTwipsPerInch), unitsY_(device->logicalDpiY() / kTwipsPerInch),
-          pageWidth_(device->width() / unitsX_), pageHeight_(device->height() / unitsY_),
-          foot_(pageHeight_ - kFootMarginTwips) {}
+    DocumentLayout(const PaperMetrics& paper, const QPixmap& picture)
+        : paper_(paper), picture_(picture), foot_(paper.height() - kFootMarginTwips) {}
 
     void run(std::span<const PrintOp> ops, PrintJob& job) {
         for (const PrintOp& op : ops)
             step(op, job);
-        finishPage(job);
         job.pageCount = page_;
     }
 
+    const std::vector<PlacedItem>& items() const { return items_; }
+
 private:
-    double lineHeight(const PrintFont& font) const {
-        return QFontMetricsF(qtFont(font), device_).lineSpacing() / unitsY_;
-    }
-
-    void drawText(double x, double y, const PrintFont& font, const std::string& text) {
-        if (painter_ == nullptr)
-            return;
-        const QFont qt = qtFont(font);
-        painter_->setFont(qt);
-        painter_->drawText(QPointF(x * unitsX_, y * unitsY_ + QFontMetricsF(qt, device_).ascent()),
-                           widgets::fromCore(text));
-    }
-
-    // "page N of M" at the foot of the page just finished.
-    void finishPage(PrintJob& job) {
-        if (painter_ == nullptr || pageTotal_ < 1)
-            return;
-        QFont qt = widgets::designFont(QStringLiteral("Arial"), kPageNumberPoints);
-        painter_->setFont(qt);
-        const QString text =
-            QCoreApplication::translate("HardCopyPrinter", "page %1 of %2").arg(page_).arg(pageTotal_);
-        job.pageNumbers.push_back(widgets::toCore(text));
-        const double width = QFontMetricsF(qt, device_).horizontalAdvance(text) / unitsX_;
-        painter_->drawText(
-            QPointF((pageWidth_ - width) / 2 * unitsX_, (pageHeight_ - kPageNumberFromFootTwips) * unitsY_),
-            text);
+    void placeText(double x, double y, const PrintFont& font, const std::string& text) {
+        const QRectF area(x, y, paper_.inkWidth(font, text), paper_.lineHeight(font));
+        items_.push_back({PrintOp::Kind::Line, area, text, font, page_});
     }
 
     // A page break is only carried out when something visible follows, so blank lines past the foot
     // never leave an empty page behind. A new page opens with the listing's column header.
     void beginInk(PrintJob& job) {
         if (breakPending_) {
-            finishPage(job);
-            if (painter_ != nullptr)
-                device_->newPage();
             ++page_;
             breakPending_ = false;
             double y = kNewPageTopTwips;
             for (const PrintOp& header : pageHeader_) {
-                drawText(header.x, y, header.font, header.text);
+                placeText(header.x, y, header.font, header.text);
                 job.repeatedLines.push_back(
                     {header.text, roundTwips(header.x), roundTwips(y), header.font, page_});
-                y += lineHeight(header.font);
+                y += paper_.lineHeight(header.font);
             }
         }
         pageHasInk_ = true;
@@ -211,7 +231,7 @@
     double pageHeaderHeight() const {
         double height = 0.0;
         for (const PrintOp& header : pageHeader_)
-            height += lineHeight(header.font);
+            height += paper_.lineHeight(header.font);
         return height;
     }
 
@@ -230,7 +250,7 @@
             pageHeader_.push_back(op);
             break;
         case PrintOp::Kind::Line: {
-            const double height = lineHeight(font_);
+            const double height = paper_.lineHeight(font_);
             if (y_ + height > foot_ && y_ > kNewPageTopTwips) {
                 if (pageHasInk_ || breakPending_)
                     breakPending_ = true;
@@ -239,7 +259,7 @@
             // Blanks are drawn only where they carry an underline.
             if (putsInk(op) || (font_.underline && !op.text.empty())) {
                 beginInk(job);
-                drawText(x_, y_, font_, op.text);
+                placeText(x_, y_, font_, op.text);
             }
             job.lines.push_back(
                 {op.text, roundTwips(x_), roundTwips(y_), font_, page_ + (breakPending_ ? 1 : 0)});
@@ -251,18 +271,15 @@
             const double ratio = picture_.devicePixelRatio();
             double width = picture_.width() / ratio * kTwipsPerScreenPixel;
             double height = picture_.height() / ratio * kTwipsPerScreenPixel;
-            const double roomX = pageWidth_ - op.x;
-            const double roomY = pageHeight_ - op.y;
+            const double roomX = paper_.width() - op.x;
+            const double roomY = paper_.height() - op.y;
             if ((width > roomX || height > roomY) && roomX > 0 && roomY > 0) {
                 const double shrink = std::min(roomX / width, roomY / height);
                 width *= shrink;
                 height *= shrink;
             }
             beginInk(job);
-            if (painter_ != nullptr)
-                painter_->drawPixmap(
-                    QRectF(op.x * unitsX_, op.y * unitsY_, width * unitsX_, height * unitsY_), picture_,
-                    QRectF(picture_.rect()));
+            items_.push_back({PrintOp::Kind::Picture, QRectF(op.x, op.y, width, height), {}, {}, page_});
             const int dotsPerInch =
                 width > 0 ? static_cast<int>(picture_.width() * kTwipsPerInch / width) : 0;
             job.pictures.push_back({op.x, op.y, roundTwips(width), roundTwips(height), page_, dotsPerInch});
@@ -273,15 +290,10 @@
         }
     }
 
-    QPagedPaintDevice* device_;
+    const PaperMetrics& paper_;
     const QPixmap& picture_;
-    QPainter* painter_;
-    int pageTotal_;
-    double unitsX_;
-    double unitsY_;
-    double pageWidth_;
-    double pageHeight_;
     double foot_;
+    std::vector<PlacedItem> items_;
     double x_ = 0.0;
     double y_ = 0.0;
     PrintFont font_;
@@ -291,18 +303,91 @@
     std::vector<PrintOp> pageHeader_;
 };
 
-// Draws the ops of one document and records what landed where: a first pass counts the pages, the
-// second draws them numbered.
+// Draws a laid-out document, its pages numbered "page N of M". A line too wide for the paper is
+// narrowed to end at the right margin, its letters keeping their height. Fixed-pitch lines of one
+// size are all narrowed alike, on every page, so that their columns still line up.
+class DocumentDrawing {
+public:
+    DocumentDrawing(QPagedPaintDevice* device, const PaperMetrics& paper, const QPixmap& picture,
+                    const std::vector<PlacedItem>& items, QPainter& painter)
+        : device_(device), paper_(paper), picture_(picture), items_(items), painter_(painter) {
+        for (const PlacedItem& item : items_) {
+            if (item.kind != PrintOp::Kind::Line || !item.font.fixedPitch)
+                continue;
+            double& shared = sharedNarrowing_.try_emplace(item.font.size, 1.0).first->second;
+            shared = std::min(shared, ownNarrowing(item));
+        }
+    }
+
+    void run(PrintJob& job) {
+        int page = 1;
+        for (const PlacedItem& item : items_) {
+            if (item.page != page) {
+                drawPageNumber(page, job);
+                device_->newPage();
+                page = item.page;
+            }
+            if (item.kind == PrintOp::Kind::Picture)
+                painter_.drawPixmap(paper_.toDots(item.area), picture_, QRectF(picture_.rect()));
+            else
+                drawText(item);
+        }
+        drawPageNumber(page, job);
+    }
+
+private:
+    // The factor that makes this line alone end at the right margin; 1 when it fits as it is, or
+    // when it starts so far right that no narrowing could make it fit.
+    double ownNarrowing(const PlacedItem& item) const {
+        const double room = paper_.width() - kRightMarginTwips - item.area.x();
+        return room > 0 && item.area.width() > room ? room / item.area.width() : 1.0;
+    }
+
+    void drawText(const PlacedItem& item) {
+        const QFont qt = qtFont(item.font);
+        const double narrowing =
+            item.font.fixedPitch ? sharedNarrowing_.at(item.font.size) : ownNarrowing(item);
+        painter_.save();
+        painter_.setFont(qt);
+        painter_.translate(paper_.toDots(item.area.topLeft()) + QPointF(0, paper_.ascentDots(qt)));
+        painter_.scale(narrowing, 1.0);
+        painter_.drawText(QPointF(0, 0), widgets::fromCore(item.text));
+        painter_.restore();
+    }
+
+    // "page N of M" at the foot of the page just finished.
+    void drawPageNumber(int page, PrintJob& job) {
+        const QFont qt = widgets::designFont(QStringLiteral("Arial"), kPageNumberPoints);
+        const QString text =
+            QCoreApplication::translate("HardCopyPrinter", "page %1 of %2").arg(page).arg(job.pageCount);
+        job.pageNumbers.push_back(widgets::toCore(text));
+        painter_.setFont(qt);
+        painter_.drawText(paper_.toDots(QPointF((paper_.width() - paper_.textWidth(qt, text)) / 2,
+                                                paper_.height() - kPageNumberFromFootTwips)),
+                          text);
+    }
+
+    QPagedPaintDevice* device_;
+    const PaperMetrics& paper_;
+    const QPixmap& picture_;
+    const std::vector<PlacedItem>& items_;
+    QPainter& painter_;
+    std::map<double, double> sharedNarrowing_; // by font size, for the fixed-pitch lines
+};
+
+// Draws the ops of one document and records what landed where. All of it is laid out before anything
+// is drawn: the page numbers need the page count, and the narrowing needs the widest line.
 bool drawDocument(std::span<const PrintOp> ops, const QPixmap& picture, QPagedPaintDevice* device,
                   PrintJob& job, QString& error) {
-    PrintJob counted;
-    DocumentLayout(device, picture, nullptr, 0).run(ops, counted);
     QPainter painter;
     if (!painter.begin(device)) {
         error = QCoreApplication::translate("HardCopyPrinter", "the printer could not be started");
         return false;
     }
-    DocumentLayout(device, picture, &painter, counted.pageCount).run(ops, job);
+    const PaperMetrics paper(device);
+    DocumentLayout layout(paper, picture);
+    layout.run(ops, job);
+    DocumentDrawing(device, paper, picture, layout.items(), painter).run(job);
     if (!painter.end()) {
         error = QCoreApplication::translate("HardCopyPrinter", "the document could not be finished");
         return false;
